When a temporary file is cut by ranges of distance, the arithmetic for the shown progress is spread over three places. The code that cuts the file and the code that deals entries out both compute how far a piece has come from the shares of reading and writing, and both hand the piece's position and length along with every report. A change to the shares, or to what counts as a step, has to be followed through all of them. Please keep this knowledge in one place, so that the dealing code reads as dealing. The values shown, the order of calls and the reaction to a break must stay as they are.

`PartitionProgress` holds only the `NCProgress` pointer and the total. Everything else that a report needs comes in as arguments: the fraction of the current piece, the number of entries before it, and its length. So `Partition` has to know that reading ends at `kReading`, and the `write` lambda in `Deal` has to combine `kReading`, `kWriting`, the file's index and the number of files into a fraction. Of the arithmetic, the object that is named for the progress does only the last step, from the fraction of the piece to the shown value.

This has a second cost in the signature of `Deal`. It takes `done` only to pass it on to `Report`, although dealing entries out has nothing to do with how many came before them. The lambda also mixes two jobs: releasing and writing a stretch of entries, and a floating-point formula with several casts. The same `end - first` conversion stands there twice, which makes the two calls that matter harder to pick out.

The values that travel together are constant for one piece: the position `done` and the length `n` do not change between the end of reading and the last write. I therefore make the progress object describe a piece, build one in each round of the loop in `Partition`, and give it two reports named after the events, `ReportRead` and `ReportWritten`. The shares become private constants of that struct, so nobody outside can depend on them. `Deal` then loses the `done` parameter and says only how many files have been served, out of how many.

A smaller step would be a free function that turns a file index into a fraction. That would remove the formula from the lambda, but `done` and the length would still pass through `Deal`, and `Partition` would still have to name `kReading`. Going the other way, a single mutable object that advances `done` by itself would duplicate the loop variable, and the two could drift apart. One const object per piece avoids both problems.

The shown values must not move, so I carry the arithmetic over as it is, including the step through `float` for the number of files written and the final conversion to `float`. Take a total of 1000, `done` at 200, a piece of 100 entries and 4 files. After reading, the present lines compute (0.3 * 100 + 200) / 1000, about 0.23. After the second file the fraction is 0.3 + 0.7 * 2 / 4 = 0.65, which gives about 0.265, and after the fourth it is 1, which gives about 0.3. The new lines evaluate the same expressions on the same operands, because `n` is `buffer.size()` and `Deal` receives that same buffer as `entries`.

A total of 0 is a real case: `MegaDistances` passes `totalDistances_` for one of its calls and 0 for the other. With 0 no value is set, but the check for a break still runs first, because `ThrowOnBreak` stands before the test of the total. That order stays. It matters, since the class comment says that a file of equal distances may be cut again and again until a break.

The order in `Partition` needs the same care. The piece's progress can only be built after `buffer.resize`, because the length is not known earlier, and I build it right after the read. `ReportRead` still comes before the test of `isRead`, so a break still wins over the reading error when both apply. In the lambda, `Release` still precedes `Write`, `first` moves on after the write, and the report comes last. `Write` still gets the raw `NCProgress` pointer, so that member stays accessible.

Nothing that a caller can notice changes, and the signature of `Partition` stays. A test should pin down the sequence of shown positions for a small split with a known total, for instance through a recording display whose update interval is zero, though whether every value reaches such a display still has to be checked. A second case should request a cancel before a file is cut again with a total of 0, and expect the `NCError` that `ThrowOnBreak` is documented to throw.

@@ -16,16 +16,29 @@
 namespace DendroGram {
 namespace {
 
-/// The shares of reading and of writing in the time that a piece of the file takes.
-constexpr double kReading = 0.3;
-constexpr double kWriting = 0.7;
-
-/// How far a file is: `fraction` of a piece of n entries, behind `done` ones. Without a total it is not shown.
-struct PartitionProgress {
+/// How far a file is: a piece of n entries, behind `done` ones, is read and then dealt out. Without a total it is not
+/// shown.
+struct PieceProgress {
   NCProgress* progress;
   std::uint64_t total;
+  std::uint64_t done;
+  std::size_t n;
 
-  void Report(float fraction, std::uint64_t done, std::size_t n) const {
+  void ReportRead() const { Report(static_cast<float>(kReading)); }
+  /// So many of the files have got their entries of the piece.
+  void ReportWritten(std::size_t written, std::size_t fileCount) const {
+    const float part = static_cast<float>(written);
+    const double fraction = kReading + kWriting * static_cast<double>(part) / static_cast<double>(fileCount);
+    Report(static_cast<float>(fraction));
+  }
+
+ private:
+  /// The shares of reading and of writing in the time that a piece takes.
+  static constexpr double kReading = 0.3;
+  static constexpr double kWriting = 0.7;
+
+  /// `fraction` is that of the piece.
+  void Report(float fraction) const {
     detail::ThrowOnBreak(progress);
     if (total == 0) return;
     detail::SetValue(progress,
@@ -109,16 +122,15 @@
 
 /// Deals the entries out, which come to stand in another order.
 void Deal(detail::PairList& entries, MegaDistances::TempFile& source, const MegaDistances::Segments& files,
-          std::uint64_t done, const PartitionProgress& progress) {
+          const PieceProgress& report) {
   DistanceAndIndex* first = entries.data();
   DistanceAndIndex* const last = first + entries.size();
   const auto write = [&](std::size_t i, DistanceAndIndex* end) {
-    source.Release(static_cast<std::size_t>(end - first));
-    files[i]->Write(first, static_cast<std::size_t>(end - first), progress.progress);
+    const auto n = static_cast<std::size_t>(end - first);
+    source.Release(n);
+    files[i]->Write(first, n, report.progress);
     first = end;
-    const float part = static_cast<float>(i + 1);
-    const double fraction = kReading + kWriting * static_cast<double>(part) / static_cast<double>(files.size());
-    progress.Report(static_cast<float>(fraction), done, entries.size());
+    report.ReportWritten(i + 1, files.size());
   };
   const std::size_t lastFile = files.size() - 1;
   for (std::size_t begin = 0; begin < lastFile; begin += Piece::kMostLimits) {
@@ -137,16 +149,16 @@
                                                  std::uint64_t total, NCProgress* progress) {
   std::sort(limits.begin(), limits.end(), std::greater<>());
   Segments files = MakeFiles(limits, source.lowerLimit);
-  const PartitionProgress report{progress, total};
   source.Rewind();
   for (std::uint64_t done = 0; done < source.entryCount; done += buffer.size()) {
     buffer.resize(static_cast<std::size_t>(std::min<std::uint64_t>(buffer.capacity(), source.entryCount - done)));
     const bool isRead = source.Read(buffer.data(), buffer.size(), progress);
-    report.Report(static_cast<float>(kReading), done, buffer.size());
+    const PieceProgress report{progress, total, done, buffer.size()};
+    report.ReportRead();
     if (!isRead) {
       throw NCError(ExceptionMessage::translate("Error when reading from temporary file."), NCError::Level::kGeneral);
     }
-    Deal(buffer, source, files, done, report);
+    Deal(buffer, source, files, report);
   }
   std::erase_if(files, [](const auto& file) { return file->entryCount == 0; });
   buffer.clear();
